When a vendor delivers nothing more on a purchase order, the clerk has to clear its lines one at a time: type zero over every outstanding quantity, or tick every service, and repeat the same remark on each line. On a long order this is slow and it is easy to miss a line. A right-click menu on the lines should let the clerk clear all of them at once, undo that for all of them, and give the current line's remark to the other cleared lines that have none. Nothing is stored until the clerk saves.

The grid is the only place where lines are cleared, and it works cell by cell. Goods lines are cleared by lowering BackOrder, and service lines by ticking Clear. Both layouts end in an editable ClearRemark column. The constructor creates the grid, sets its options and adds it to the layout, but it offers no operation that covers more than one line. An order with forty open lines therefore needs forty edits, plus the remark wherever the clerk wants one.

The data needed for a bulk operation is already in the lines data set. For goods, the header of BackOrderClearing describes BackOrder as the editable quantity and TmpBkOrder as the quantity as read. For services, Clear is the tick, and the grid's Check column stores it as "Y" or "N". Clearing everything means writing 0 to BackOrder or "Y" to Clear. Undoing it means copying TmpBkOrder back or writing "N".

I choose a pop-up menu because DbGrid already supports one: a GridColumn has a popup, opened by a right click or the context-menu key, and setColumnPopup assigns it. A toolbar button would sit beside actions that concern the whole document, and it would need its own enabling whenever the window switches between number entry and line editing. The menu belongs to the grid, and the file's opening comment says the grid is enabled only while lines are being edited.

The class declaration stays as it is, so the menu cannot become a member. I create it in the constructor as a child of the window, with the object name PmLines, and EdPoNoExit looks it up by that name once the columns are set. The work on the lines goes into free functions in the anonymous namespace, which take the data set and the clearing kind. They need nothing from the window.

The menu has to be attached in EdPoNoExit and not in the constructor, because the columns are chosen there, separately for goods and services. One loop after both branches covers the two layouts. I iterate over a copy of the column list, since setColumnPopup changes the grid's own list while the loop runs. Every column gets the same menu, so the clerk can right-click anywhere on a line.

Take a goods order with 10, 4 and 25 outstanding. Today the clerk types 0 three times to close it. With the menu, one choice turns the three BackOrder values into 0, 0 and 0, while TmpBkOrder still holds 10, 4 and 25. If the clerk had already lowered the second line to 1, clearing all lines takes it to 0 too, and undoing brings back 4, not 1. The undo returns to the figures read from the order, not to the previous keystroke.

For services, the same two choices set Clear to "Y" or "N" on every line. The open amount in BackOrder is a read-only column there, so the bulk functions must not touch it. That is why the target column depends on the clearing kind and is not fixed to BackOrder, even though both layouts have a column of that name.

The remark needs a narrower rule than "copy to all lines". A remark explains why a line is being cleared, so it should reach only lines that are being cleared, and it should not overwrite one that the clerk typed for a particular line. A goods line counts as cleared when BackOrder is below TmpBkOrder, which includes a partly lowered line such as 1 out of 4. A service line counts when it is ticked.

Suppose the first of the three goods lines carries a remark and is current, the second is lowered from 4 to 1 with no remark, and the third still stands at 25. Choosing the remark action fills the second line and leaves the third blank. A blank remark is one that is empty after trimming, so a cell holding only spaces also takes the text. If the current line itself has no remark, the function returns without writing anything.

A cell may hold typed text when an action runs. Each action therefore calls GridDtData->commit() first and goes on only when it returns true. PendingEdit documents false as text that could not be converted, with the user already told, so changing every line behind that message would be wrong. Each action also checks isLoaded(), so triggering one without an order does nothing. The grid probably writes and closes the open editor before it shows a pop-up as well, and that still has to be checked by hand with a half-typed quantity.

The writes go through UpdateBatch. The data set's own description says that views then hear of the changed rows once at the end, which suits a loop over every line. It also says that business listeners are not called inside a batch. The quantity check in this window runs when a BackOrder cell is left, and the bulk values cannot break its rule: 0 and the quantity read are the two ends of the range that checkBackOrder accepts. A value that already equals the target is skipped, so it is not written again.

The menu should not offer choices that would do nothing. When it is about to show, it counts the cleared lines. The undo entry is enabled only when at least one line is cleared, and the remark entry also needs a remark on the current line. The entry that clears everything stays enabled, because running it on lines that are already cleared is harmless.

None of this saves. The actions only change pending values in the lines data set, exactly the ones a clerk could have typed. BackOrderClearing::save() still asks its question and checks the figures against what is open at that moment. A stale order or a receipt entered meanwhile is therefore handled as it is for typed values. The opening comment of the file describes how the lines are edited, so it should mention the menu as well.

A test should load a goods order with several lines, trigger the clearing action and expect BackOrder to be 0 on each row, then trigger the undo and expect each to equal TmpBkOrder. The service window needs the same pair of checks on Clear, with BackOrder unchanged. For the remark, a test should cover a cleared line without one, a cleared line with its own, and a line that is not cleared, and expect only the first to change. Triggering any action before an order is loaded should change nothing.

@@ -5,7 +5,9 @@
  * the constructor's kind, which sets the window class, the visible kind buttons and the grid
  * columns. setEmptyState switches between entering a number (number, button and kinds enabled) and
  * editing lines (grid and save enabled). The window owns the grid and its data source and deletes
- * them in the destructor.
+ * them in the destructor. A pop-up menu on the grid clears all lines at once, puts them all back,
+ * or gives the current line's remark to the other cleared lines; like typing, it changes nothing
+ * in the database until the user saves.
  */
 #include "orders/Fr_PoClearBkOrder.h"
 
@@ -17,6 +19,7 @@
 #include "orders/ListColumns.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,51 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether a line is marked for clearing: a goods line lowered below the quantity read, a service
+// line that is ticked.
+bool isCleared(const db::DataSet& lines, orders::ClearingKind kind, int row)
+{
+    if (kind == orders::ClearingKind::Services)
+        return lines.value(row, lines.requireField(S("Clear"))).toString() == S("Y");
+    return lines.value(row, lines.requireField(S("BackOrder"))).toDouble()
+        < lines.value(row, lines.requireField(S("TmpBkOrder"))).toDouble();
+}
+
+// Clears every line in full, or takes the clearing back: goods lines return to the quantity read,
+// service lines lose their tick. Remarks stay as typed.
+void setAllCleared(db::DataSet& lines, orders::ClearingKind kind, bool cleared)
+{
+    const bool goods = kind == orders::ClearingKind::Goods;
+    const int target = lines.requireField(goods ? S("BackOrder") : S("Clear"));
+    const int asRead = goods ? lines.requireField(S("TmpBkOrder")) : -1;
+    db::UpdateBatch batch(lines);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        QVariant value;
+        if (goods)
+            value = cleared ? QVariant(0.0) : lines.value(row, asRead);
+        else
+            value = cleared ? S("Y") : S("N");
+        if (lines.value(row, target) != value)
+            lines.setValue(row, target, value);
+    }
+}
+
+// Gives the remark of line `from` to the other cleared lines that have none.
+void shareRemark(db::DataSet& lines, orders::ClearingKind kind, int from)
+{
+    if (from < 0 || from >= lines.recordCount())
+        return;
+    const int remark = lines.requireField(S("ClearRemark"));
+    const QVariant text = lines.value(from, remark);
+    if (text.toString().trimmed().isEmpty())
+        return;
+    db::UpdateBatch batch(lines);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row != from && isCleared(lines, kind, row) && lines.value(row, remark).toString().trimmed().isEmpty())
+            lines.setValue(row, remark, text);
+    }
 }
 
 } // namespace
@@ -124,6 +173,37 @@
     GridDtData->setFooterVisible(false);
     GridDtData->setAlternatingRowColors(true);
     v->addWidget(GridDtData, 1);
+    // The menu over all lines. EdPoNoExit puts it on the columns, which are set there.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(S("PmLines"));
+    QAction* clearAll = menu->addAction(S("ล้าง ทุกรายการ"));
+    QAction* restoreAll = menu->addAction(S("คืนค่าเดิม ทุกรายการ"));
+    menu->addSeparator();
+    QAction* copyRemark = menu->addAction(S("ใช้ หมายเหตุ นี้ กับทุกรายการที่ล้าง"));
+    // What is typed in a cell is written first; a refused text stops the action.
+    const auto onLines = [this](QAction* action, auto change) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (m_clearing->isLoaded() && GridDtData->commit())
+                change(m_clearing->lines());
+        });
+    };
+    onLines(clearAll, [kind](db::DataSet& lines) { setAllCleared(lines, kind, true); });
+    onLines(restoreAll, [kind](db::DataSet& lines) { setAllCleared(lines, kind, false); });
+    onLines(copyRemark, [this, kind](db::DataSet& lines) {
+        shareRemark(lines, kind, GridDtData->currentIndex().row());
+    });
+    // Only choices that have something to work on are offered.
+    connect(menu, &QMenu::aboutToShow, this, [this, kind, restoreAll, copyRemark] {
+        const db::DataSet& lines = m_clearing->lines();
+        int cleared = 0;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            cleared += isCleared(lines, kind, row) ? 1 : 0;
+        const int current = GridDtData->currentIndex().row();
+        const bool hasRemark = current >= 0 && current < lines.recordCount()
+            && !lines.value(current, lines.requireField(S("ClearRemark"))).toString().trimmed().isEmpty();
+        restoreAll->setEnabled(cleared > 0);
+        copyRemark->setEnabled(cleared > 0 && hasRemark);
+    });
     setDocumentSets(&m_clearing->header(), {&m_clearing->lines()});
     // Enter moves to the next cell while the grid has the focus.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -269,6 +349,12 @@
              orders::listColumn("BackOrder", "มูลค่าขาดรับ", 8, K::Number),
              orders::listColumn("ClearRemark", "หมายเหตุ", 50, K::Text, true)});
     }
+    // The same menu on every column, so a right click anywhere on a line opens it. The list is
+    // copied because setColumnPopup changes the grid's own.
+    QMenu* menu = findChild<QMenu*>(S("PmLines"));
+    const QList<K> columns = GridDtData->columns();
+    for (const K& column : columns)
+        GridDtData->setColumnPopup(column.field, menu);
     setEmptyState(false);
     GridDtData->setFocus();
     // The first row's BackOrder cell is made current, a column that both layouts have.
